Let the tunnel list change while the controller is walking it without the walk losing its place. Today the position is a bare number that list changes ignore. If an earlier tunnel is removed, the next failure can skip a tunnel nobody has tried. If the list is replaced, the next failure can go straight to the retry pause. After adding, removing, clearing or replacing tunnels during a walk, the next failure should continue after the tunnel last tried, or after the nearest earlier one still listed, otherwise from the first. `tunnelIndex()` should follow, giving -1 when none remains. Outside a walk it stays untouched by list changes.

The walk remembers its place as `index`, a position in `list`. `tryNextTunnel` copies the list, increments the index and goes on only if the result is below the size of the copy. That works as long as the list stays as it was when the index was last set. However, `setTunnels`, `addTunnel`, `removeTunnel` and `removeTunnels` all change the list without looking at the index, so after a change the same number can mean a different tunnel.

Take a list of A, B and C with B being tried, so `index` is 1. `removeTunnel(A)` leaves B and C, but the index stays 1, which now points at C. When B fails, the increment gives 2, and 2 is not below the size 2, so the code takes the path for an exhausted list. C is passed over although nothing has tried it.

Replacing the list goes wrong in a similar way. With A and B listed and B current, `setTunnels` with X and Y leaves the index at 1, and the next failure again gives 2 against a size of 2. Both new tunnels wait for the pause, although a caller who supplies fresh routes during a failing walk wants them used soon. Inserting has the opposite effect: with A current at 0, a new list of X, A, B makes the next failure select position 1, which is A again.

What has to survive a change is the tunnel, not the number. The old list and the index together identify that tunnel, so whoever changes the list can translate the position at that moment. `SipTunnel` has value equality, and `setTunnels` and `addTunnel` already keep equal entries out of the list, so `indexOf` on the new list gives an unambiguous answer.

The remaining question is what to do when the current tunnel itself is gone. I search backwards through the old list from the current position and take the first entry that still exists in the new one. The next increment then lands just after it. If no such entry is left, the answer is -1, and the next increment gives 0, the first entry. The negative value needs no new convention, because `currentText` already treats an index below 0 as having no tunnel.

With `placeAfterChange` the first example comes out right: B is found at position 0 of the shortened list, the next failure gives 1, and C is tried. In the replacement example neither B nor A occurs among X and Y, so the place becomes -1 and the next failure selects X. In the insertion example A is found at position 1, and the next failure gives 2, which is B.

Removing the current tunnel needs a closer look. With A, B, C and B current, removing B finds A at 0, and the next failure gives 1, which is C. Until then `currentText` returns the description of A, while the engine probably still runs on B. Today it would return C, which is no better. Remembering the applied tunnel separately would need another member, and the order of the walk does not depend on it, so I accept this.

The index can also lie past the end of the old list. `start` leaves it alone when there are no tunnels, so it may be 0, or a value from an earlier walk, with nothing listed. A tunnel added then is taken for the current one, and the next failure steps over it. Limiting the starting point of the search to the last old entry covers this: for an empty list the limit is -1, the search finds nothing, and the added tunnel is next in line. This is why `addTunnel` goes through the same path, although appending to a list that contains the current tunnel moves nothing.

Clearing the list and filling it again during a walk follows the same rule. `removeTunnels` sets the place to -1, and each later `addTunnel` keeps it there, so the next failure begins with the first tunnel added. The old place is not recovered even if the same tunnels come back, because once the list is empty there is nothing left to match against. Starting from the front is the sensible result of that sequence.

I move the index only while `trying` is set. Before a start, or after a stop, no walk exists whose place could be kept, and `start` resets the index to 0 when there are tunnels. A caller that fills the list first and then starts, which is the ordinary order, therefore sees the same `tunnelIndex()` as now. During a walk the reported number can change right after a list change, and that is intended.

Translating the position is safe only if nobody steps the index between the read and the write. Being atomic does not help, because the list and the index have to agree with each other. `tryNextTunnel` therefore copies the list and increments the index under one lock. A change then comes either wholly before the step or wholly after it, and in both cases it works from a matching pair.

`start` has the same gap between copying the list and setting the index to 0. If a new first entry arrived in between, the index would name that entry while the old first one is applied. Doing both in one locked block closes the gap, and `apply` still runs on the copy after the mutex is released. `currentText` can look up its entry under the lock as well, since it only builds a string. None of these blocks may call `tunnels()`, because that takes the same non-recursive mutex.

The alternative would be to restart the walk at the front after every list change. It is simpler, but removing one stale route would send the engine back through tunnels that have just failed. I also don't want a list change to reload the engine: the route in use may be registered and carrying calls even though its entry has been dropped. A change affects only what the next failure does. The translation sits in two small functions local to this source file, so the class interface stays as it is.

Tests should start with three tunnels, report one failure to reach index 1, remove the first tunnel, wait for the shorter list, and expect index 0 and then 1 after another failure. Further cases should replace the list completely and expect -1 followed by 0, remove the current tunnel, and add a tunnel after starting with an empty list. One more should change the list before a start and check that the index stays 0. The removals and additions may be queued on the core thread, so these tests have to wait for the list before checking the index.

@@ -1,10 +1,12 @@
 /*
  * Walks the engine through a list of tunnels until one registers. Starting applies the first entry
  * and starts or reloads the engine; from then on the reported account states drive the walk, a
- * failure advancing the index and a registration marking the route as established. The mutex
- * guards the list and the logger, while the index and the flags are atomics, because callers and
- * the core thread both touch them. Code that walks the tunnels takes a copy under the lock and
- * works on that.
+ * failure advancing the index and a registration marking the route as established. A list change
+ * during the walk moves the index along, so the next failure goes on after the tunnel last tried,
+ * or after the nearest earlier one that is still listed. The mutex guards the list and the logger,
+ * and it is held where the index has to match the list; the index and the flags are atomics,
+ * because callers and the core thread both touch them. Code that walks the tunnels takes a copy
+ * under the lock and works on that.
  */
 #include "connectivity/SipNetworkController.h"
 
@@ -15,11 +17,35 @@
 #include "sip/SIP.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace connectivity {
 
 namespace {
 const QString kRetrySelector = QStringLiteral("tryNextTunnel");
+
+// The index in the changed list from which the walk goes on: that of the current tunnel or, when
+// it is gone, of the nearest one before it that is still listed. -1 when none of them is left, so
+// that the next step gives the first entry.
+int placeAfterChange(const QList<SipTunnel>& before, const QList<SipTunnel>& after, int at)
+{
+    // The index may lie past the end: a start without tunnels leaves it as it was.
+    for (int i = std::min(at, int(before.size()) - 1); i >= 0; --i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Puts the changed list in place and, during a walk, moves the index with it. The caller holds the
+// controller's mutex, so that no step of the walk comes between the two.
+void replaceList(QList<SipTunnel>& list, const QList<SipTunnel>& changed, std::atomic<int>& index, bool walking)
+{
+    if (walking)
+        index = placeAfterChange(list, changed, index);
+    list = changed;
+}
 }
 
 std::shared_ptr<SipNetworkController> SipNetworkController::create(const std::shared_ptr<sip::SIP>& engine,
@@ -58,7 +84,7 @@
         if (!distinct.contains(tunnel))
             distinct << tunnel;
     std::lock_guard guard(lock);
-    list = distinct;
+    replaceList(list, distinct, index, trying);
 }
 
 // Runs the work with a live engine on its core thread, or drops it with a log line when the
@@ -95,7 +121,10 @@
         std::lock_guard guard(self->lock);
         if (self->list.contains(tunnel))
             return;
-        self->list << tunnel;
+        QList<SipTunnel> extended = self->list;
+        extended << tunnel;
+        // Moves the index only when no listed tunnel was current, so the new one is not skipped.
+        replaceList(self->list, extended, self->index, self->trying);
         LOGI("Adding new tunnel:%@", tunnel.description());
     });
 }
@@ -104,7 +133,9 @@
 {
     onCoreThread([self = shared_from_this(), tunnel](sip::SIP&) {
         std::lock_guard guard(self->lock);
-        self->list.removeAll(tunnel);
+        QList<SipTunnel> remaining = self->list;
+        remaining.removeAll(tunnel);
+        replaceList(self->list, remaining, self->index, self->trying);
     });
 }
 
@@ -112,7 +143,7 @@
 {
     onCoreThread([self = shared_from_this()](sip::SIP&) {
         std::lock_guard guard(self->lock);
-        self->list.clear();
+        replaceList(self->list, {}, self->index, self->trying);
     });
 }
 
@@ -124,10 +155,17 @@
         // updateState ignores reports until this is set, so it comes before the engine is started
         // or reloaded.
         self->trying = true;
-        const QList<SipTunnel> tunnels = self->tunnels();
+        QList<SipTunnel> tunnels;
+        {
+            // Copied and reset under one lock, so a list change that follows moves the index away
+            // from the entry that is applied here and not from another one.
+            std::lock_guard guard(self->lock);
+            tunnels = self->list;
+            if (!tunnels.isEmpty())
+                self->index = 0;
+        }
         if (!tunnels.isEmpty()) {
-            self->index = 0;
-            tunnels.first().apply();
+            tunnels.constFirst().apply();
             if (sip.isRunning()) {
                 self->event(QStringLiteral("SIP Reload"));
                 sip.reload();
@@ -168,10 +206,17 @@
 void SipNetworkController::tryNextTunnel()
 {
     cancelRetry();
-    const QList<SipTunnel> tunnels = this->tunnels();
-    // With two tunnels, a failure at index 0 gives 1 and a reload; a failure at 1 gives 2, which
-    // is past the end and leads to the pause below.
-    const int next = ++index;
+    QList<SipTunnel> tunnels;
+    int next = 0;
+    {
+        // The copy and the step share one lock, so a list change comes wholly before or after them
+        // and the new index counts in the list that was copied.
+        std::lock_guard guard(lock);
+        tunnels = list;
+        // With two tunnels, a failure at index 0 gives 1 and a reload; a failure at 1 gives 2,
+        // which is past the end and leads to the pause below.
+        next = ++index;
+    }
     event(QStringLiteral("tryNextTunnel"),
           QVariantMap{{QStringLiteral("tunnelIndex"), next}, {QStringLiteral("tunnelsCount"), int(tunnels.size())}});
     if (next < tunnels.size()) {
@@ -207,9 +252,10 @@
 
 QString SipNetworkController::currentText() const
 {
-    const QList<SipTunnel> tunnels = this->tunnels();
+    // The index is read under the lock, so it belongs to the list it is looked up in.
+    std::lock_guard guard(lock);
     const int at = index;
-    return at >= 0 && at < tunnels.size() ? tunnels.at(at).description() : QString();
+    return at >= 0 && at < list.size() ? list.at(at).description() : QString();
 }
 
 void SipNetworkController::updateState(const QString& state, const QString&, const QVariantMap& userData)
